The launcher fuzzer opens one dialog per input, always with a selection and an initial filter index taken straight from the fuzz data. A real host usually remembers what the user chose and passes it back the next time it asks, on the same Shell. That round trip, and anything the first dialog leaves behind in the Shell for the next one, is not exercised within an input. Let an input ask for a second launch that starts from the choice of an accepted first one, and hold both launches to all the existing checks.

The fuzz entry point reads an options byte, a signed initial index, a caption, filters and a selection, and then calls LaunchFileDialog once. After that call it checks the outcome and the bookkeeping of the shell, and returns 0. The selection and initialIndex are const and come from the input, so the values that LaunchFileDialog writes to files and filterIndex are checked but never used as arguments again.

That leaves a gap, because the output of the launcher is a natural input for it. A host that remembers the last files and the last filter passes them back as the initial selection and the initial filter index. The fuzzer could only reach such a pair if its data happened to spell out the same paths and the same position. That is unlikely for returned files, which may be built from typed names and folders, or from the scripted results.

The second part of the gap is state in the Shell. RecordingShell holds counters for objects, strings and apartments, and it also keeps folders by client identifier for its dialogs. With one launch per shell, no dialog here follows another one on the same Shell. If something goes wrong only when a previous dialog has already run on that Shell, the present code has no way to notice it.

I use a free bit of the options byte for this. Bits 1, 2, 4 and 8 have a meaning today, and bit 16 is not tested anywhere in the entry point, so it can select the second launch without reading another byte. The order in which the input is read therefore stays as it is. An existing input without bit 16 behaves as before, while one that happens to have it set now launches twice. That is acceptable for a fuzzer, since no old check becomes weaker.

The launch and its checks go into a loop that runs once or twice. I prefer this to a second call written out after the first one, because both launches have to satisfy the same conditions, and a copied set of checks would drift apart over time. A helper function would also work, but it would need the shell, the options, the caption, the filters, the selection, the index and the results as parameters, which is harder to read than a loop around lines that already belong together.

After an accepted launch I assign files to selection and filterIndex to initialIndex, so both variables lose their const. After a rejected launch they keep their values, and the second launch asks again with the same arguments. That is also a realistic sequence, namely a user who cancels and then opens the dialog once more, so I do not stop after a rejection. An index of -1 may be passed back as well; the launcher documents that an initial index out of range means the first filter.

The sentinels need some care. One could carry files and filterIndex over from the first launch, as a host with long-lived variables would. However, the scripted results are the same for both launches, so an accepted second launch that forgot to write files would still find the right paths there. I therefore set files to the list with "old" and filterIndex to -77 anew for each launch. Then stale values cannot satisfy the checks, and the check for giving up keeps its present form.

Passing the same vector as both files and initialSelection would be another variant, but the contract of the launcher does not say that the two may alias. I keep a separate selection vector and copy into it, so the fuzzer demands nothing that is not promised. The copy happens only after the checks of an accepted launch have passed, which means that the second launch never starts from an outcome that is already known to be wrong.

Take an options byte of 18, which is 16 plus 2, with a filter line and the scripted results "/a" and "/b", and suppose the initial index is -5 and the dialog is accepted. Today there is one call with -5 and the selection from the data; files has to equal the two paths, and the run ends. With the second launch, the next call gets "/a" and "/b" as its selection and the index that the first call returned, which the checks have limited to -1 or more. The same two paths must come back again.

The failing call deserves a second example. With an options byte of 24, bits 8 and 16 are set, and a following byte of 40 makes call 41 fail. RecordingShell counts calls from 1 since the last clearCalls(), and I do not call clearCalls() between the launches. So if the first launch makes fewer than 41 calls, the failure can hit the second one. This is useful, because it covers a dialog that fails after another one went well, and I say so in the comment at failCall.

The checks of the shell stay inside the loop and therefore run after each launch. An object or string that the first dialog leaks is then found before the second one opens. The apartment check keeps its exemption for bit 8, since a failed call may leave the count unbalanced, and that imbalance could still be there after the second launch. The comparison of the exact files also keeps its exceptions for several files to save and for failing calls.

The user actions need no new code. The duringShow function stays in the script, which is read when a dialog is shown, and it captures input by reference, so the second dialog continues where the first one stopped. The limit of 16 actions applies to each dialog, which the comment on playUser should state. If the input is already used up, the second dialog gets no actions and ends by itself, either accepted with the scripted results or cancelled. As this file is itself the test, what it should pin down is that both launches meet every condition independently.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The launcher with the native dialog and a Shell without windows. The captions, filters and selections from the host
-// are hostile, and so are the names, types and folders from the user.
+// are hostile, and so are the names, types and folders from the user. An input may launch twice; the second launch then
+// starts from the choice of the first, as with a host that remembers it.
 #include "support/FuzzInput.h"
 #include "support/QuietApplication.h"
 #include "support/Require.h"
@@ -30,8 +31,8 @@
     return lines;
 }
 
-// Runs at most 16 user actions and stops early once the input is used up. It is called from
-// duringShow, so the actions happen while the dialog is shown.
+// Runs at most 16 user actions for each dialog and stops early once the input is used up. It is
+// called from duringShow, so the actions happen while the dialog is shown.
 void playUser(RecordingDialog& dialog, FuzzInput& input)
 {
     for (int step = 0; step < 16 && !input.isEmpty(); ++step) {
@@ -90,13 +91,15 @@
     FuzzInput input(data, size);
     // Bits of options: 1 and 2 are passed as the two flags of LaunchFileDialog, where both
     // together mean several files to save, and 2 allows several results. Bit 4 makes the shell
-    // announce the opening. Bit 8 makes one shell call fail.
+    // announce the opening. Bit 8 makes one shell call fail. Bit 16 launches a second time on the
+    // same shell.
     const int options = input.byte();
-    // A signed byte, so the initial index may be negative.
-    const int initialIndex = input.number<std::int8_t>();
+    // A signed byte, so the initial index may be negative. The index and the selection are those of
+    // the first launch; an accepted launch replaces them for the next one.
+    int initialIndex = input.number<std::int8_t>();
     const std::string caption = input.line();
     const std::vector<std::string> filters = linesFrom(input);
-    const std::vector<std::string> selection = linesFrom(input);
+    std::vector<std::string> selection = linesFrom(input);
     QStringList results;
     for (const std::string& line : linesFrom(input)) {
         // Scripted results are absolute paths without NUL, like the folders the user enters.
@@ -114,36 +117,44 @@
     shell.script.results = results;
     shell.script.announcesOpening = (options & 4) != 0;
     // Captures input by reference, so the user actions continue reading the same input while the
-    // dialog is shown.
+    // dialog is shown. A second dialog goes on where the first one stopped.
     shell.script.duringShow = [&input](RecordingDialog& dialog) { playUser(dialog, input); };
     if ((options & 8) != 0) {
-        // Fails the call numbered 1 to 256.
+        // Fails the call numbered 1 to 256. The numbers run on through a second launch, so the
+        // failure may also hit a dialog that follows a good one.
         shell.failCall(input.byte() + 1);
     }
 
-    // The sentinel file list and the index -77 make it visible whether a rejected dialog wrote
-    // anything back.
-    const std::vector<std::string> before{"old"};
-    std::vector<std::string> files = before;
-    int filterIndex = -77;
-    const bool accepted = morvane::ui::LaunchFileDialog(
-        files, filterIndex, caption, filters, selection, (options & 1) != 0, (options & 2) != 0, initialIndex);
-    if (accepted) {
-        require(filterIndex >= -1, "the index of the filter is a position or none");
-        require(filterIndex < countOfFilters(filters), "no position behind the filters");
-        const bool severalToSave = (options & 3) == 3; // which a save dialog of the Shell does not tell
-        // The exact files are compared only when results were scripted, the case is not several to
-        // save, and no shell call was made to fail.
-        if (!results.isEmpty() && !severalToSave && (options & 8) == 0) {
-            require(files == namesOf(results), "the chosen files come back");
+    const int launches = (options & 16) != 0 ? 2 : 1;
+    for (int launch = 0; launch < launches; ++launch) {
+        // The sentinel file list and the index -77 make it visible whether a rejected dialog wrote
+        // anything back. Each launch gets them anew, so the second one cannot pass with values
+        // that the first one wrote.
+        const std::vector<std::string> before{"old"};
+        std::vector<std::string> files = before;
+        int filterIndex = -77;
+        const bool accepted = morvane::ui::LaunchFileDialog(
+            files, filterIndex, caption, filters, selection, (options & 1) != 0, (options & 2) != 0, initialIndex);
+        if (accepted) {
+            require(filterIndex >= -1, "the index of the filter is a position or none");
+            require(filterIndex < countOfFilters(filters), "no position behind the filters");
+            const bool severalToSave = (options & 3) == 3; // which a save dialog of the Shell does not tell
+            // The exact files are compared only when results were scripted, the case is not several
+            // to save, and no shell call was made to fail.
+            if (!results.isEmpty() && !severalToSave && (options & 8) == 0) {
+                require(files == namesOf(results), "the chosen files come back");
+            }
+            // A host that remembers the choice opens the next dialog with it.
+            selection = files;
+            initialIndex = filterIndex;
+        } else {
+            require(files == before && filterIndex == -77, "giving up changes nothing");
         }
-    } else {
-        require(files == before && filterIndex == -77, "giving up changes nothing");
+        // Every object and string taken from the shell must be released in every outcome, including
+        // failed calls, and before the next launch.
+        require(shell.liveObjects() == 0 && shell.liveStrings() == 0, "the Shell gets everything back");
+        // Joins and leaves of the apartment must balance only when no call was made to fail.
+        require((options & 8) != 0 || shell.apartments() == 0, "the apartment is left as often as joined");
     }
-    // Every object and string taken from the shell must be released in every outcome, including
-    // failed calls.
-    require(shell.liveObjects() == 0 && shell.liveStrings() == 0, "the Shell gets everything back");
-    // Joins and leaves of the apartment must balance only when no call was made to fail.
-    require((options & 8) != 0 || shell.apartments() == 0, "the apartment is left as often as joined");
     return 0;
 }
